The fuzz targets start from seeds that are all well formed: complete recipes, complete Sets and complete section images. The code that handles a wrong version, an unknown code, a count that disagrees with its contents or input that ends early is reached only if the fuzzer happens to mutate its way there. This is especially hard for the stored streams, because they are compressed and scrambled. The seed writer should also produce damaged input in each of the four corpora: Sets with one wrong field, in raw and stored form, and streams and section images cut short. The existing seeds must stay as they are.

The seed writer builds its action-set seeds from a list of named models. The list starts with "every-value" and "empty-set", and the recipes of the catalogue are appended to it. A final loop writes each model twice, once through SerialiseSet into raw_action_set and once through WriteStoredSet into stored_stream. The section seeds are the finished images from BuildSectionImage and BuildSetsSection. Every one of these inputs is complete and consistent, so a reader that works correctly accepts all of them.

That leaves the rejecting half of each reader without a starting point. For the raw layout a fuzzer can sometimes damage a field by flipping a byte. For stored_stream this hardly ever works, because the bytes are a zlib stream that is then scrambled with each byte depending on the one before. A random change there almost always breaks decompression, so the parser behind it never sees a Set with just one wrong field. Such inputs have to be built before compression.

The model types are already prepared for this. ActionModel.h says that any field can be changed to describe a damaged stream, and it offers optional counts that are written instead of the real ones, as well as Raw factories for values, forms and identifiers. It also says that truncation is done on the written bytes. I follow that division: wrong fields are set on the model, and cuts are made on the byte vectors.

The alternative would be to patch bytes at known offsets in the serialised output. I reject it because the offsets would depend on the length of every name and descriptor in front of the field, so changing an unrelated sample value would silently move the damage elsewhere. Setting a field on the model states the intent directly and survives such changes.

I split the wrong fields into two groups. DamagedValues covers what can go wrong inside a descriptor: an unknown value type, an unknown form, a negative identifier length, a text count, alias length and item count that are too large, and a list count that is either too large or negative. Each value becomes the single item of a single event in a small Set. Nothing but the damaged value follows the key, so a count that claims too much runs straight into the end of the input.

DamagedSets adds the damage that lies outside descriptors. For each case it takes a fresh copy of EveryEventSet and changes one field: the version, the Effect count, an event count, the identifier kind, the event name's length or a descriptor flag. Starting from the full Set keeps the rest of the input realistic, so when such a seed is rejected, the one changed field is the likely reason.

The list case shows the difference concretely. Under the present code no seed has a list whose count disagrees with its elements. Under the new code, "long-list-count" holds the single element ValueModel::Integer(1) and a written count of 2. A reader takes the first element and then finds no bytes where the second should start. "negative-list-count" is the same list with a written count of -1, which exercises the check on the sign instead.

The version case is just as simple. A Set made by SetModel::Named carries version 16, and that is the value in the existing seeds. The "wrong-version" Set writes 17 and is otherwise the same as the every-value Set. Because it goes through the same loop as every other model, it appears in both the raw and the stored corpus, and the stored copy still decompresses correctly.

The descriptor flag needs two cases because it can disagree in both directions. By default the writer uses -1 when an event has a descriptor and 0 when it does not. One seed sets the flag to 0 on an event that records a descriptor, so the descriptor's bytes probably get read as whatever comes next. The other sets it to -1 on an event without a descriptor, so the reader looks for a descriptor that was never written.

For truncation, CutShort returns the first quarter, the first half, the first three quarters and everything but the last byte. For an array of 1000 bytes that gives lengths of 250, 500, 750 and 999. The fractions land in different parts of the content without any knowledge of the layout, and the last cut covers input that is almost complete. The function needs at least one byte, because it subtracts one from the size. Its comment states this, and a serialised Set or a section image always has a header, so the callers meet it.

A stored stream can end early in two distinct ways, and I want both. Cutting the bytes from RawToStored leaves an incomplete zlib stream, which the decompression step has to notice. Cutting the raw bytes first and then passing them to RawToStored gives a perfectly valid stream whose content is an incomplete Set, so the parser has to notice instead. Only the second kind gets through to the parser in the stored corpus, which is why it has its own loop.

I make cuts only for the every-value Set, the Linux resource section and the stored-Set section. Cutting each recipe as well would multiply the corpus by the size of the catalogue while mostly repeating the same truncation points, and a bulky seed corpus slows down every fuzzing session. The variant with both entry points shares its layout with the Linux section, so it stays whole.

The existing output must not change. All the current file names and their contents remain, and the new ones use separate names: the damaged Sets get a "damaged-" prefix, and the cuts get a suffix that says what was kept. A recipe seed is named after its folder and file, so it could only collide if a recipe's folder and file name together spelled one of the new names, which is unlikely. The comment at the top also has to mention the new kind of input, since it describes what each folder contains.

A test for this should run the tool on the real catalogue and check that the damaged files exist in all four folders and that the intact seeds are byte for byte what they were before. It should also confirm that unscrambling and decompressing a stored seed whose raw form was cut gives back exactly that prefix. Running every target once over its corpus is the other useful check. If a target fails on one of the new seeds, that is a finding about the reader and should be dealt with there, not by dropping the seed.

@@ -6,12 +6,17 @@
 //   resource_section/    the module's resource section, as resgen builds it
 //   stored_set_section/  the module's stored-Set section, as recipec lays it out
 //
+// Each folder also holds damaged input, for the paths that reject it: Sets
+// with one wrong field (raw and stored), and streams and sections cut short.
+//
 //   fuzz_seeds CATALOGUE OUTPUT-FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/actionwriter/ActionModel.h"
@@ -33,6 +38,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The bytes without their end, cut at four places, each with a name for what
+// is left. There must be at least one byte.
+std::vector<std::pair<std::string, Bytes>> CutShort(const Bytes& whole) {
+    const auto first = [&whole](size_t count) { return Bytes(whole.data(), whole.data() + count); };
+    return {{"-first-quarter", first(whole.size() / 4)},
+            {"-first-half", first(whole.size() / 2)},
+            {"-first-three-quarters", first(whole.size() * 3 / 4)},
+            {"-all-but-last-byte", first(whole.size() - 1)}};
+}
+
+void WriteCuts(const fs::path& folder, const std::string& name, const Bytes& whole) {
+    for (const auto& [cut, start] : CutShort(whole)) {
+        Write(folder / (name + cut + ".bin"), start);
     }
 }
 
@@ -73,6 +94,31 @@
         });
 }
 
+// Values with one fault each: a code no reader knows, or a length or count
+// that disagrees with what follows.
+std::vector<std::pair<std::string, ValueModel>> DamagedValues() {
+    UnicodeText longText = UnicodeText::Latin1("element");
+    longText.count = 1000;
+    ValueModel longAlias = ValueModel::Alias({1, 2, 3, 4});
+    longAlias.count = 1000;
+    ValueModel longList = ValueModel::List({ValueModel::Integer(1)});
+    longList.count = 2;
+    ValueModel negativeList = longList;
+    negativeList.count = -1;
+    DescriptorModel longObject = DescriptorModel::Of(IdField::Code("Lyr "), {});
+    longObject.count = 1;
+    return {
+        {"unknown-value-type", ValueModel::Raw("zzzz", {0, 0, 0, 1})},
+        {"unknown-form", ValueModel::Reference({FormModel::Raw("zzzz", {0, 0, 0, 1})})},
+        {"negative-id-length", ValueModel::Class(IdField::Raw(-1, ""))},
+        {"long-text-count", ValueModel::Text(longText)},
+        {"long-alias-length", longAlias},
+        {"long-list-count", longList},
+        {"negative-list-count", negativeList},
+        {"long-item-count", ValueModel::Object(longObject)},
+    };
+}
+
 // The events of the recipes' vocabulary, with flags a recipe does not use.
 SetModel EveryEventSet() {
     EventModel disabled = EventModel::Named("invert");
@@ -88,9 +134,37 @@
                             EffectModel::Named("Empty")});
 }
 
+// Sets with one fault each: a damaged value in a small Set, or one wrong field
+// in the Set of every event.
+std::vector<std::pair<std::string, SetModel>> DamagedSets() {
+    std::vector<std::pair<std::string, SetModel>> damaged;
+    for (const auto& [name, value] : DamagedValues()) {
+        const EventModel event = EventModel::Named(
+            "set", DescriptorModel::Of(IdField::Code("null"), {{IdField::Code("T   "), value}}));
+        damaged.emplace_back(name, SetModel::Named("Damaged", {EffectModel::Named("Damaged", {event})}));
+    }
+    const auto add = [&damaged](const std::string& name, auto damage) {
+        SetModel set = EveryEventSet();
+        damage(set);
+        damaged.emplace_back(name, std::move(set));
+    };
+    add("wrong-version", [](SetModel& set) { set.version = 17; });
+    add("long-effect-count", [](SetModel& set) { set.effectCount = 1000; });
+    add("long-event-count", [](SetModel& set) { set.effects.back().eventCount = 1; });
+    add("unknown-identifier-kind", [](SetModel& set) { set.effects[0].events[0].identifierKind = "zzzz"; });
+    add("long-event-name", [](SetModel& set) { set.effects[0].events[0].eventName.length = 100000; });
+    // The first Effect's event has a descriptor, the second Effect's first event none.
+    add("descriptor-flag-cleared", [](SetModel& set) { set.effects[0].events[0].descriptorFlag = 0; });
+    add("descriptor-flag-set", [](SetModel& set) { set.effects[1].events[0].descriptorFlag = -1; });
+    return damaged;
+}
+
 void WriteActionSets(const Catalogue& catalogue, const fs::path& out) {
     std::vector<std::pair<std::string, SetModel>> models = {{"every-value", EveryEventSet()},
                                                             {"empty-set", SetModel::Named("Empty")}};
+    for (const auto& [name, model] : DamagedSets()) {
+        models.emplace_back("damaged-" + name, model);
+    }
     for (const CataloguePlugin& plugin : catalogue.plugins) {
         for (const CompiledSet& set : plugin.sets) {
             const std::string name = fs::path(set.file).stem().string();
@@ -103,14 +177,24 @@
         Write(out / "raw_action_set" / (name + ".bin"), SerialiseSet(model));
         Write(out / "stored_stream" / (name + ".bin"), WriteStoredSet(model));
     }
+    const Bytes raw = SerialiseSet(EveryEventSet());
+    WriteCuts(out / "raw_action_set", "every-value", raw);
+    WriteCuts(out / "stored_stream", "every-value", RawToStored(raw));
+    // Cut before it is compressed: the stream is whole, the Set in it is not.
+    for (const auto& [cut, start] : CutShort(raw)) {
+        Write(out / "stored_stream" / ("every-value-raw" + cut + ".bin"), RawToStored(start));
+    }
 }
 
 void WriteSections(const Catalogue& catalogue, const fs::path& out) {
-    Write(out / "resource_section" / "honer-linux.bin",
-          BuildSectionImage(BuildModuleResources(HonerModule(), EntryPointProperty::X86)));
+    const Bytes resources = BuildSectionImage(BuildModuleResources(HonerModule(), EntryPointProperty::X86));
+    Write(out / "resource_section" / "honer-linux.bin", resources);
+    WriteCuts(out / "resource_section", "honer-linux", resources);
     Write(out / "resource_section" / "honer-both-entry-points.bin",
           BuildSectionImage(BuildModuleResources(HonerModule(), EntryPointProperty::Both)));
-    Write(out / "stored_set_section" / "honer.bin", BuildSetsSection(catalogue).image);
+    const Bytes sets = BuildSetsSection(catalogue).image;
+    Write(out / "stored_set_section" / "honer.bin", sets);
+    WriteCuts(out / "stored_set_section", "honer", sets);
 }
 
 } // namespace
